The headless tests barely cover the way a key script may be written. The script reader promises CR LF line ends, a last line without an end, comments after a key, lines in any order, direct scan codes, and a FIFO as the source. A regression in any of these would go unnoticed and would break players' and tools' script files. Please cover these forms, the refusal of an overlong line or of a folder given as the script, correct line numbers in script errors, and how a script's last event sets the end of an idle run.

The contract for key scripts stands in the comments of media/script.h: lines end in LF or CR LF or at the end of the text, blank lines and comment lines are ignored, and so is a comment after a key. Events come out ordered by tick, and the source may be a regular file or a FIFO. The scripts in the places I am looking at are almost all plain LF text. The one error case with a blank line and a comment only checks the line number it reports, not that a script written that way plays correctly.

The gap matters because scripts are written by people and tools on different systems. If the reader stopped stripping the CR, a key name would carry a stray character and the script would be refused. If the sort by tick were lost, a script with its lines out of order would play late or in the wrong order. Neither failure would show in the scripts used here today.

The most direct check is to play one reference script and then the same keys in other spellings, and to require identical outputs. I take the trace and the audio log, because together they record what the program showed and what it played. Virtual time makes this comparison sound: two runs with the same key events should produce the same bytes, and the clock on the wall plays no part in them.

The alternative is to call parse_script directly and compare the events. That would be a narrower unit test, while these tests exercise the whole executable, including the reading of the file and the replay. Comparing whole runs also means that I do not have to spell out trace lines whose exact content I would only be guessing.

An equality check can pass for the wrong reason, for example if the script were silently ignored in every run. I therefore also require the reference run to differ from a run without any script. The opposite case is useful too: a script that holds only a comment and a blank line has no events, so it must play exactly like no script at all.

The reference script presses 2 at tick 130, 1 at tick 200 and Esc at tick 400, within a run of 600 ticks. Its out-of-order spelling puts the line for tick 400 first. With the sort in place, the key 2 is still handed over at tick 130 and the outputs match. Without it, play_until would stop at the event for tick 400 and hold back the other two until then, so the outputs would differ.

Scan codes given as scN deserve a check with a visible effect. The menu test for leaving the program loops over esc and 5, and it already checks the trace line at tick 130 and the message about tick 140. SCAN_ESC is 1 and SCAN_KEY_5 is 6, and the installed key handler receives only scan codes, so sc1 and sc6 should satisfy the same expectations. Adding these two names to the loop reuses every check there.

The error cases need the same variety. For the text "10 tap esc", an empty line and "12 hop esc", all ended by CR LF, the bad line is the third, so the message must contain "script.txt:3:". An error on a later line that has an earlier tick must keep the number of its line in the file, not its place in tick order. A bad key on a last line without an end must still be reported on line 1.

Line length has a documented limit, MAX_SCRIPT_LINE_BYTES. I use a comment of half that length as an accepted form and one that exceeds it as a refused script. I stay away from the exact boundary, because whether the line end counts towards the limit probably depends on the reader and the header does not settle it. For the refusal I check status 2 and that some message appears, without fixing a wording I would have to invent. A folder passed as the script is handled the same way, since only a regular file or a FIFO is allowed.

The test about keys typed before the start has a weakness of its own. It types 1 at tick 0 and checks only that JUGAR is absent from the trace, so an empty trace would pass as well. I keep that check and repeat the run with 5, whose screen name TERMINAR is known to appear in the trace when the key does reach the menu. I also require MAIN_MENU in the trace, which shows that the run got as far as the menu.

For the end of an idle run, the present case plans its last capture at tick 1000, after the only key at tick 130, so the expected end is 1000 plus IDLE_END_TICKS, which is tick 66543. The script's own last event never decides the result. I add a run with a capture at tick 200 and a key release at tick 2000, written before the line for tick 130. The expected end is then 67543, and the test would catch both a rule that looks only at captures and one that trusts the last line of the file.

I use a release for that late event because a tap probably also produces a release some ticks after its own tick, which would make the expected end harder to state. A plain "up" happens exactly at its tick. The key was never pressed, so the release should not disturb the records screen, and the text capture at tick 200 must still be printed.

The FIFO case goes next to the test of stop signals during a blocking open, which covers only the interrupted side. Here a background writer sends the reference script in two pieces, with a short pause and a break in the middle of the word "tap". The reader must join the pieces, so the outputs must equal those of the reference script read from a file. I run this through run_in_bash, because in the plain shell line built by run_in a background operator would also take the change of folder into the background.

Every expectation rests on behaviour that the headers describe or that the neighbouring checks already show, so the program itself needs no change. The existing checks all remain, and the typed-key check simply runs for two keys. The new runs stop at 600 ticks or fewer, apart from the idle-end run, which covers about an hour of virtual time like the two already beside it, so the extra real time should be small.

@@ -1,5 +1,5 @@
-// The whole program through the headless host: the menu, its keys, errors, determinism, how a run ends, stop
-// signals and outputs that fail.
+// The whole program through the headless host: the menu, its keys, errors, determinism, the forms a key script
+// may take, how a run ends, stop signals and outputs that fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 
 #include "headless_run.h"
 #include "host/headless/headless_host.h"
+#include "media/script.h"
 
 namespace rebote {
 namespace {
@@ -23,6 +24,17 @@
 using testing::text_rows;
 
 constexpr const char* MENU_TICK = "120";  // the title animation is over
+
+// The keys the script tests play, in the plainest form: LF line ends, in order, no comments.
+constexpr const char* PLAIN_SCRIPT = "130 tap 2\n200 tap 1\n400 tap esc\n";
+
+// What the program showed and played in 600 ticks of `script` (none when empty): its trace, then its audio log.
+std::string played(const std::string& script) {
+  ScratchFolder folder;
+  const HeadlessRun run = run_headless(folder, "--ticks 600 --trace t.json --audio-log a.txt", script);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return testing::read_text_file(folder.file("t.json")) + testing::read_text_file(folder.file("a.txt"));
+}
 
 TEST(HeadlessMenu, ShowsTheFiveOptionsAtColumnSix) {
   ScratchFolder folder;
@@ -40,7 +52,8 @@
 }
 
 TEST(HeadlessMenu, EscAndFiveEndTheProgramInTextMode) {
-  for (const char* key : {"esc", "5"}) {
+  // By name and by scan code: sc1 is Esc, sc6 the 5 of the main row.
+  for (const char* key : {"esc", "5", "sc1", "sc6"}) {
     ScratchFolder folder;
     const HeadlessRun run = run_headless(folder, "--text 200 --trace trace.json", std::string("130 tap ") + key + "\n");
     const std::string trace = testing::read_text_file(folder.file("trace.json"));
@@ -115,6 +128,12 @@
       {"", "ten tap esc\n", "script.txt:1: bad tick"},
       {"", "10 tap sc128\n", "script.txt:1:"},
       {"--script nonexistent.txt", "", "cannot read script"},
+      // The line reported is the one in the file, whatever its end, the comments before it or its tick.
+      {"", "10 tap esc\r\n\r\n12 hop esc\r\n", "script.txt:3:"},
+      {"", "10 tap nokey\r\n", "script.txt:1: unknown key"},
+      {"", "10 tap nokey", "script.txt:1: unknown key"},
+      {"", "10 tap esc # fine\n# fine\n\nten tap esc\n", "script.txt:4: bad tick"},
+      {"", "20 tap esc\n10 tap nokey\n", "script.txt:2: unknown key"},
   };
   for (const Case& c : cases) {
     const HeadlessRun run = run_headless(folder, c.args, c.script);
@@ -124,11 +143,56 @@
 }
 
 TEST(HeadlessMenu, TypedKeysBeforeTheStartNeverReachTheMenu) {
-  ScratchFolder folder;
   // Keys typed at tick 0 go to the type-ahead buffer, which start-up empties.
-  const HeadlessRun run = run_headless(folder, "--ticks 150 --trace t.json", "0 type 1\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(testing::read_text_file(folder.file("t.json")).find("JUGAR"), std::string::npos);
+  for (const char* typed : {"1", "5"}) {
+    ScratchFolder folder;
+    const HeadlessRun run =
+        run_headless(folder, "--ticks 150 --trace t.json", std::string("0 type ") + typed + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string trace = testing::read_text_file(folder.file("t.json"));
+    EXPECT_NE(trace.find("MAIN_MENU"), std::string::npos) << "the run reached the menu";
+    EXPECT_EQ(trace.find("JUGAR"), std::string::npos) << typed;
+    EXPECT_EQ(trace.find("TERMINAR"), std::string::npos) << typed;
+  }
+}
+
+TEST(HeadlessScripts, EveryFormOfTheSameKeysPlaysTheSame) {
+  const std::string plain = played(PLAIN_SCRIPT);
+  struct Form {
+    const char* name;
+    std::string script;
+  };
+  const Form forms[] = {
+      {"CR LF line ends", "130 tap 2\r\n200 tap 1\r\n400 tap esc\r\n"},
+      {"last line without an end", "130 tap 2\n200 tap 1\n400 tap esc"},
+      {"comment lines and blank lines", "# redefine\n\n130 tap 2\n\n# go on\n200 tap 1\n400 tap esc\n"},
+      {"comments after the keys", "130 tap 2 # redefine\n200 tap 1 # go on\n400 tap esc # leave\n"},
+      {"lines out of order", "400 tap esc\n130 tap 2\n200 tap 1\n"},
+      {"a long comment line", "# " + std::string(MAX_SCRIPT_LINE_BYTES / 2, 'x') + "\n" + PLAIN_SCRIPT},
+  };
+  for (const Form& form : forms) EXPECT_EQ(played(form.script), plain) << form.name;
+}
+
+TEST(HeadlessScripts, ScriptWithoutKeysPlaysAsNoScript) {
+  const std::string untouched = played("");
+  EXPECT_FALSE(untouched.empty());
+  EXPECT_EQ(played("# nothing to press\n\n"), untouched);
+  // The keys of the plain script do make a difference, so comparing with it says something.
+  EXPECT_NE(played(PLAIN_SCRIPT), untouched);
+}
+
+TEST(HeadlessScripts, OverlongLineOrFolderIsRefusedWithStatus2) {
+  ScratchFolder folder;
+  // Too long even as a comment, which would otherwise be ignored.
+  const std::string overlong = "# " + std::string(MAX_SCRIPT_LINE_BYTES, 'x') + "\n130 tap esc\n";
+  const HeadlessRun long_line = run_headless(folder, "--ticks 150", overlong);
+  EXPECT_EQ(long_line.status, 2);
+  EXPECT_NE(long_line.err, "") << "the refusal says why";
+
+  std::filesystem::create_directory(folder.file("keys"));
+  const HeadlessRun directory = run_headless(folder, "--ticks 150 --script keys");
+  EXPECT_EQ(directory.status, 2);
+  EXPECT_NE(directory.err, "") << "the refusal says why";
 }
 
 }  // namespace
@@ -174,6 +238,14 @@
   const HeadlessRun without_script = run_headless(folder, "--text 10", "");
   EXPECT_EQ(without_script.status, 0) << without_script.err;
   EXPECT_NE(without_script.err.find(": it has no script and no key came"), std::string::npos) << without_script.err;
+  // Here the script's last event comes after the text; it is the last by its tick, not by its line.
+  const HeadlessRun late_event = run_headless(folder, "--text 200", "2000 up sc75\n130 tap 4\n");
+  EXPECT_EQ(late_event.status, 0) << late_event.err;
+  EXPECT_NE(
+      late_event.err.find("the run ends at tick " + std::to_string(2000 + IDLE_END_TICKS) + ": its script was done"),
+      std::string::npos)
+      << late_event.err;
+  EXPECT_NE(late_event.out.find("tick 200 mode"), std::string::npos);
 }
 
 TEST(HeadlessSignals, HangUpAndBrokenPipeEndTheRunWithItsOutputsFinished) {
@@ -199,6 +271,18 @@
   EXPECT_EQ(wait_for(game), SHELL_SIGNAL_BASE + SIGTERM);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, HANG_GUARD);
   EXPECT_TRUE(finished_wav(folder.file("w.wav")));
+}
+
+TEST(HeadlessScripts, ScriptFromAFifoInPiecesPlaysAsFromAFile) {
+  ScratchFolder folder;
+  ASSERT_EQ(::mkfifo(folder.file("keys").c_str(), 0600), 0);
+  // The plain script, its second line cut in two by a pause of the writer.
+  const std::string writer =
+      "{ printf '130 tap 2\\n200 ta'; sleep 0.2; printf 'p 1\\n400 tap esc\\n'; } > keys & ";
+  const std::string game =
+      testing::rebote_command("--headless --ticks 600 --script keys --trace t.json --audio-log a.txt");
+  EXPECT_EQ(run_in_bash(folder, writer + game + " 2>err.txt"), 0) << read_text_file(folder.file("err.txt"));
+  EXPECT_EQ(read_text_file(folder.file("t.json")) + read_text_file(folder.file("a.txt")), played(PLAIN_SCRIPT));
 }
 
 TEST(HeadlessSignals, StopDuringABlockingOpenIsNoFileError) {
